The tests for the installer download leave parts of its documented behaviour unchecked. Nothing checks a file on disk against its expected size and SHA-256. The digest is only compared for a buffer read from its start, so a device that is already partly read, or whose read fails, is not covered. The Content-Range row would also pass if its total were ignored, because start offset plus length gives the same number. Please pin these cases down, including a resumed reply without a length, so that a later change to the download code cannot break them unnoticed.

The header installer_download.h declares three functions: verifyInstallerFile, sha256Hex and downloadTotalBytes. The opening comment of these tests lists download totals and the file digest, but not the check of a file on disk. That check decides whether a downloaded installer is complete and is the expected one, so a mistake in it matters more than a mistake in a progress figure. I want its documented rules stated as tests, together with the parts of the other two functions that the present expectations do not settle.

The download total is the subtlest case, because it looks covered. The comment says that the total in Content-Range wins over the start offset plus Content-Length. The row "range with total" passes "bytes 400-999/1000", a length of 600 and a start offset of 400, and it expects 1000. But 400 + 600 is also 1000, so both sources give the same answer. A function that never looked at Content-Range would pass this row too.

A row can only show the precedence when the two sources disagree. I choose a reply that carries part of the remainder: "bytes 400-899/1000" with a length of 500 and a start offset of 400. The sum is 900 and the stated total is 1000, so the expectation of 1000 holds only if Content-Range is really used first. The values are also consistent as a reply, since bytes 400 to 899 are 500 bytes. That is better than a contradictory header, whose handling nobody has promised.

The second new row keeps "bytes 400-999/1000" and leaves the length empty. The header comment puts the total from Content-Range first, so the result has to be 1000 even though there is nothing to add to the offset. This catches code that gives up as soon as the length cannot be parsed. Both rows go directly after "range with total". The overflow row therefore stays last, and the comment's sentence about the last row remains true.

I leave one tempting row out. A reply with status 200 to a request with a non-zero start offset is an interesting case, because the server then probably sends the whole file. The declaration takes the status, but its comment does not say exactly what happens there. An expectation for it would be my guess about the implementation, and a test should not turn a guess into a rule.

For sha256Hex, the present test opens a fresh QBuffer over `data` and compares the result with QCryptographicHash over the same bytes. The device is therefore at position 0 when the call starts. The declaration promises the digest of everything left in the device, which is a narrower statement. Code that first went back to the start, or that hashed the whole content of the device, would satisfy the present expectation and still break that promise.

The new case puts the two parts "already read " and "still to come" into one buffer and seeks to the size of the first part. The expected digest is that of "still to come" alone. If the function went back to the start, it would hash both parts together and the comparison would fail. I build the offset from head.size() instead of writing a number, so the texts can change without a hidden constant going wrong.

The declaration also says that the digest is empty when a read fails. QBuffer reads from memory, so it gives me no simple way to make a read fail part of the way through. I need a small QIODevice of my own that delivers a chosen number of bytes and then returns -1 from readData. An unopened device would be shorter to write, but it would not cover a read that succeeds first and fails later. That later failure is the one where a digest of the partial data could slip out.

The size of this device matters. Qt works out atEnd for a random-access device from size and position, so a device that claimed exactly the bytes it can deliver would look finished at the moment it fails. Code that loops until atEnd would then never meet the error, and it would rightly return a digest. I report one byte more than can be read, so the failure always comes before the end. This works for a loop that watches for -1 and for one that asks atEnd afterwards.

I run the failing device with 0, 1 and 1048576 readable bytes. The first value fails at once, the second fails after a very short piece, and the third fails after 1 MiB, which is large enough to need several reads if the function works in smaller blocks. In all three cases the result must be empty. I do not compare with any particular digest there, since the promise is that there is none.

For verifyInstallerFile I write a real file, because the function takes a path. QTemporaryDir gives a private directory and removes it when the test ends, so runs do not interfere with each other. The file holds "installer bytes", which is 15 bytes. The QFile has to be closed before the check, otherwise some of the data might still be in its write buffer. A nested scope around it does that, and the number of bytes written is asserted as well.

The table varies size and digest separately. With the right digest, an expected size of 15 is accepted, and 14 and 16 are refused. A size of 0 or -1 is accepted, because the size counts only when it is greater than 0. The digest of different content is refused both with the correct size and with size 0. The second of these shows that an unknown size switches off only the size comparison. A path to a file that does not exist is refused too, since no such file can have the digest.

Several tests now need an expected digest as lower-case hexadecimal text. The present expectation spells out the conversion from QCryptographicHash inline. I move that expression into a helper and use it there as well, so the existing comparison still checks the same value. The helper stays independent of sha256Hex, which is essential: expected values taken from the function under test would prove nothing about it.

The rest is small. The opening comment has to mention the check of a downloaded file, and the comment on totals has to explain why the partial range is there. QFile, QIODevice, QTemporaryDir and the algorithm header become direct includes. The expectations rest on what the declarations promise, so I expect them to hold for the current implementation. verifyInstallerFile logs the reason for a refusal, so the refused rows probably produce some log output. I do not test those messages, because their wording is no part of the declared contract.

@@ -1,20 +1,60 @@
 /*
  * Tests the plain functions behind the update check, without a server or a service object: version
- * comparison, installer names and addresses, manifest parsing, release notes, download totals and
- * the file digest. Most tests are tables whose rows give an input and the exact result, with an
- * empty name or a zero total standing for refused or unknown. Together they fix the rules by which
- * text from a manifest or a reply header becomes a file name, an address or a size.
+ * comparison, installer names and addresses, manifest parsing, release notes, download totals, the
+ * file digest and the check of a downloaded file. Most tests are tables whose rows give an input
+ * and the exact result, with an empty name or a zero total standing for refused or unknown.
+ * Together they fix the rules by which text from a manifest or a reply header becomes a file name,
+ * an address or a size, and when a file on disk counts as the expected installer.
  */
 #include "update/selfupdate/installer_download.h"
 #include "update/selfupdate/update_manifest.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
+
+// The expected SHA-256 of `data` in lower-case hex, computed without the code under test.
+QString digestOf(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Delivers `readable` bytes and then fails. It reports one byte more than that as its size, so the
+// failure comes before the end and cannot be taken for it.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 readable) : m_size(readable + 1), m_left(readable) {}
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, m_left);
+        std::fill_n(data, count, 'q');
+        m_left -= count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 m_size;
+    qint64 m_left;
+};
 
 // Versions are compared part by part from the left and the first difference decides: "1.6.10"
 // beats "1.6.4" because 10 > 4, although it sorts lower as text. A part that is no integer counts
@@ -143,7 +183,8 @@
 }
 
 // The total in Content-Range wins; otherwise it is the start offset plus Content-Length, here 400
-// + 600 = 1000. In the last row 9223372036854775000 + 1000 would pass the largest qint64,
+// + 600 = 1000. The partial range tells the two apart, because its sum, 400 + 500 = 900, is not the
+// total. In the last row 9223372036854775000 + 1000 would pass the largest qint64,
 // 9223372036854775807, so the total is reported as unknown, 0.
 TEST(DownloadTotal, ResumedRepliesCountTheWholeInstaller)
 {
@@ -157,6 +198,8 @@
     } const kCases[] = {
         {"full reply", 200, "", "1000", 0, 1000},
         {"range with total", 206, "bytes 400-999/1000", "600", 400, 1000},
+        {"partial range with total", 206, "bytes 400-899/1000", "500", 400, 1000},
+        {"range with total but no length", 206, "bytes 400-999/1000", "", 400, 1000},
         {"range with unknown total", 206, "bytes 400-999/*", "600", 400, 1000},
         {"range without Content-Range", 206, "", "600", 400, 1000},
         {"nothing known", 200, "", "", 0, 0},
@@ -176,10 +219,65 @@
         QByteArray data(bytes, 'q');
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(sha256Hex(buffer),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()))
-            << bytes;
-    }
+        EXPECT_EQ(sha256Hex(buffer), digestOf(data)) << bytes;
+    }
+}
+
+// Only what is left in the device counts, not what was read from it before.
+TEST(Sha256, StartsAtTheCurrentPosition)
+{
+    const QByteArray head("already read ");
+    const QByteArray rest("still to come");
+    QByteArray data = head + rest;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(head.size()));
+    EXPECT_EQ(sha256Hex(buffer), digestOf(rest));
+}
+
+// A failed read must not leave the digest of the part that was read before it.
+TEST(Sha256, FailedReadGivesNoDigest)
+{
+    for (const qint64 readable : {qint64(0), qint64(1), qint64(1) << 20}) {
+        FailingDevice device(readable);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sha256Hex(device).isEmpty()) << readable;
+    }
+}
+
+// The size is compared only when it is greater than 0; the digest is compared in any case.
+TEST(InstallerFile, SizeAndDigestMustMatch)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Setup.exe"));
+    const QByteArray data("installer bytes");
+    {
+        // Closed at the end of this scope, so that the check sees the whole file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    const QString digest = digestOf(data);
+    const QString otherDigest = digestOf("other bytes");
+    struct Case {
+        const char* name;
+        qint64 expectedBytes;
+        QString expectedSha256;
+        bool accepted;
+    } const kCases[] = {
+        {"size and digest match", 15, digest, true},
+        {"size not given", 0, digest, true},
+        {"negative size", -1, digest, true},
+        {"file longer than expected", 14, digest, false},
+        {"file shorter than expected", 16, digest, false},
+        {"other digest", 15, otherDigest, false},
+        {"other digest, size not given", 0, otherDigest, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(verifyInstallerFile(path, c.expectedBytes, c.expectedSha256), c.accepted) << c.name;
+    }
+    EXPECT_FALSE(verifyInstallerFile(dir.filePath(QStringLiteral("missing.exe")), 0, digest));
 }
 
 }  // namespace
